The widescreen-off scene test promises more than it checks. It compares VRAM at 16:9 only, although the other test already covers 4:3, 21:9 and 0:0. Its scene has no textured or semi-transparent primitives, two blank pictures would match, and a failure does not say where the pictures differ. The reference can also be drawn under settings that an earlier test left behind.

Please make the comparison cover the same aspects as the other test, with a richer scene whose reference is known to be drawn from clean settings, and have a mismatch report its pixel position.

The scene test draws one picture before it configures an aspect, configures 16:9 with mode 0, draws the picture again and compares the two copies of VRAM with `memcmp`. The idea is sound, because with widescreen off the layer has to be invisible in the pixels. The weakness is in how little passes through that comparison and in how much it takes for granted about the reference picture.

The first gap is the aspect. The table of answers is already checked at 4:3, 16:9, 21:9 and 0:0, but those rows are local to that test, so the scene test has its own single 16:9 call. A mistake that moves pixels only at the wider 21:9 ratio, or only when the ratio is unusable, would pass the scene test. I want one table at namespace scope that both tests loop over, so that a row added later reaches both the answers and the pixels.

The second gap is the reference. `SetUp` calls `display()` and `set_frame(300)`, and neither name suggests that the widescreen settings are cleared. When several tests share a process, the answers test can run first and leave the 0:0 configuration in place with precise NCLIP requested. The comment in the scene test says the reference is drawn before that test configures an aspect, which is true but does not make the settings clean. The widescreen header declares `gpu_ws_settings_reset_for_test`, which puts configuration, switches, gates and predicates back to their start values. Calling it first in `SetUp` gives both tests the same start in any order.

The third gap is the scene. The lines at the end of `draw_scene` show a flat rectangle and a line, and nothing there samples a texture or blends. Rectangles and textured quads are probably what a widescreen layer is most tempted to move, since interface elements are usually built from them. I therefore upload a 16 by 16 texture of 15-bit texels at x 640, outside the drawing area, and draw from it with raw textured rectangles and a raw textured quad. A semi-transparent rectangle and a shaded line complete the set.

The texture should make a small shift visible, so texel (u, v) holds v * 16 + u + 1. The values run from 1 to 256, no two are equal, and none is zero, which matters because a zero texel is transparent on this GPU. The upload loop sends 128 words with two texels each, the lower halfword first. One rectangle starts at x -8, the quad runs from x 300 to 340, and the blended rectangle runs from x -30 to 350, so each of them crosses an edge of the 320-pixel screen, where a changed clip or margin would show.

The fourth gap is that equality alone cannot tell a correct picture from a missing one. If a fault in the set-up kept every command from drawing, `plain` and `off` would both be blank, `memcmp` would return 0 and the test would pass. I add four checks on the reference itself. The fill colour 0x102030 becomes 0x0886 in 15 bits, so pixel (300, 5) must hold that value. The green rectangle gives 0x03E0 at (110, 105), the white line gives 0x7FFF at (160, 200), and the textured rectangle at (200, 120) gives 20 at (203, 121), because that pixel samples texel (3, 1). With a blank picture, the check at (300, 5) now reads 0 and fails.

I chose those four points so that later commands leave them alone. The blended rectangle covers rows 150 to 169, the shaded line stays between rows 210 and 230, the second textured rectangle ends at x 7, and the quad begins at x 300 and row 30. I avoid pinning blended or interpolated pixels to constants. Their exact values belong to the rasteriser's own tests, and here they only need to be identical in the two drawings.

The last point is the failure message. Today a mismatch prints only the non-zero result of `memcmp`, which says nothing useful about 524288 halfwords. I use `std::mismatch` to find the first differing index, expect it to equal the size of the vector, and print the index as x and y. Suppose the textured rectangle moved right by one pixel at 21:9 only. The present test does not draw there at all. The new one finds 19 instead of 20 at (203, 121), fails, names the first differing pixel, and identifies the aspect through `SCOPED_TRACE`. The strength of the comparison stays the same, since every halfword still has to match.

Within the loop I keep the existing switches, meaning full 2D, GTE game mode and the hundred projection notices, and I repeat them for each aspect. `draw_scene` calls `display()` again, and I would rather not depend on which counters survive that call. The size assertion stays ahead of the comparison, because `std::mismatch` reads as many elements from the second vector as the first one holds. The check that the wide surface has no width also moves into the loop, so it holds at each aspect.

Saving a reference picture or a hash in the repository would be an alternative, but it would tie this test to every detail of the rasteriser and break for reasons unrelated to widescreen. Comparing two live drawings keeps the question narrow. With `memcmp` gone, `<cstring>` gives way to `<algorithm>`, and the comment above the fixture has to say that settings start at their start values. The expectations rest on the header's statement that mode 0 leaves every transform's input unchanged, so the tests should pass with the program as it is.

@@ -2,7 +2,7 @@
 // and the software rasteriser draws exactly the same VRAM.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/gpu/sw/sw_renderer.h"
@@ -12,9 +12,16 @@
 
 namespace {
 
-// Both tests start on frame 300 after display(), before any widescreen setting of their own.
+// The texture word of a vertex; attr is the CLUT or the texture page, whichever that vertex carries.
+inline uint32_t uv(int u, int v, uint32_t attr = 0) { return attr << 16 | (uint32_t)v << 8 | (uint32_t)u; }
+
+inline uint16_t pixel(const std::vector<uint16_t>& vram, int x, int y) { return vram[(size_t)y * 1024 + (size_t)x]; }
+
+// Both tests start on frame 300 after display(), with the widescreen settings at their start values.
 struct WsOff : ::testing::Test {
     void SetUp() override {
+        // An earlier test in the same process may have left its own configuration.
+        gpu_ws_settings_reset_for_test();
         display();
         set_frame(300);
     }
@@ -30,10 +37,27 @@
         gp0({0x3800FF00u, xy(-20, 50), 0x00FF0000u, xy(340, 60), 0x000000FFu, xy(-10, 230), 0x00FFFFFFu, xy(330, 220)});
         gp0({0x6000FF00u, xy(100, 100), xy(20, 10)});
         gp0({0x40FFFFFFu, xy(0, 200), xy(319, 200)});
+        // A 16 by 16 texture at x 640 whose texel (u, v) holds v * 16 + u + 1. No two texels are
+        // equal, so a shifted or stretched primitive changes the pixels.
+        gp0({0xA0000000u, xy(640, 0), xy(16, 16)});
+        for (uint32_t n = 1; n < 256; n += 2) gpu_write_gp0((n + 1) << 16 | n);
+        const uint32_t page = 0x010Au;  // x base 640, 15-bit texels
+        gp0({0xE1000000u | page});
+        gp0({0x65000000u, xy(200, 120), uv(0, 0), xy(16, 16)});
+        // The rest cross the left edge, the right edge or both.
+        gp0({0x65000000u, xy(-8, 20), uv(0, 0), xy(16, 16)});
+        gp0({0x2D000000u, xy(300, 30), uv(0, 0), xy(340, 30), uv(15, 0, page), xy(300, 45), uv(0, 15), xy(340, 45),
+             uv(15, 15)});
+        gp0({0x620000FFu, xy(-30, 150), xy(380, 20)});
+        gp0({0x500000FFu, xy(-10, 230), 0x0000FF00u, xy(330, 210)});
         const uint16_t* v = gpu_get_vram();
         return std::vector<uint16_t>(v, v + 1024 * 512);
     }
 };
+
+// The third number is the mode, 0 in each row, so even 21:9 must change nothing. The 0:0 row
+// covers an aspect without a usable ratio.
+constexpr int32_t k_aspects[][3] = {{4, 3, 0}, {16, 9, 0}, {21, 9, 0}, {0, 0, 0}};
 
 struct Answer {
     const char* what;
@@ -62,10 +86,7 @@
         {"bg2d_left_cols", [] { return ws_bg2d_left_cols(); }, 0},
         {"present_width", [] { return ws_nw_present_width(); }, 320},
     };
-    // The third number is the mode, 0 in each row, so even 21:9 must give identity answers. The
-    // 0:0 row covers an aspect without a usable ratio.
-    const int32_t aspects[][3] = {{4, 3, 0}, {16, 9, 0}, {21, 9, 0}, {0, 0, 0}};
-    for (const auto& a : aspects) {
+    for (const auto& a : k_aspects) {
         gpu_ws_configure(a[0], a[1], 0x80001000u, 1, a[2]);
         // Precise NCLIP is asked for here, yet the precise_nclip row still expects 0: the request
         // alone does not enable it.
@@ -81,15 +102,25 @@
 TEST_F(WsOff, SceneDrawsTheSameVramAsWithoutTheLayer) {
     // The reference is drawn before the test configures an aspect.
     const std::vector<uint16_t> plain = draw_scene();
-    gpu_ws_configure(16, 9, 0x80001000u, 1, 0);
-    gpu_ws_set_full_2d(1);
-    gpu_ws_set_gte_game_mode(1);
-    for (int i = 0; i < 100; i++) psx_ws_note_gte_project(3);
-    const std::vector<uint16_t> off = draw_scene();
-    // Checked first because memcmp reads plain.size() elements from both vectors.
-    ASSERT_EQ(plain.size(), off.size());
-    EXPECT_EQ(std::memcmp(plain.data(), off.data(), plain.size() * sizeof(uint16_t)), 0);
-    EXPECT_EQ(sw_wide_width(), 0);
+    // Two blank pictures would match as well, so the reference must show the scene.
+    EXPECT_EQ(pixel(plain, 300, 5), 0x0886) << "fill";
+    EXPECT_EQ(pixel(plain, 110, 105), 0x03E0) << "flat rectangle";
+    EXPECT_EQ(pixel(plain, 160, 200), 0x7FFF) << "line";
+    EXPECT_EQ(pixel(plain, 203, 121), 20) << "textured rectangle, texel (3, 1)";
+    for (const auto& a : k_aspects) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << a[0] << ":" << a[1]);
+        gpu_ws_configure(a[0], a[1], 0x80001000u, 1, a[2]);
+        gpu_ws_set_full_2d(1);
+        gpu_ws_set_gte_game_mode(1);
+        for (int i = 0; i < 100; i++) psx_ws_note_gte_project(3);
+        const std::vector<uint16_t> off = draw_scene();
+        // Checked first because mismatch reads plain.size() elements from both vectors.
+        ASSERT_EQ(plain.size(), off.size());
+        const auto diff = std::mismatch(plain.begin(), plain.end(), off.begin());
+        const size_t at = (size_t)(diff.first - plain.begin());
+        EXPECT_EQ(at, plain.size()) << "first difference at x " << at % 1024 << ", y " << at / 1024;
+        EXPECT_EQ(sw_wide_width(), 0);
+    }
 }
 
 }  // namespace
